Some failed system calls leave no trace, or a misleading one. When a process handle cannot be opened, the caller gets a closed descriptor and the reason is lost. On systems without an atomic rename, neither a fallback to the check-then-rename path nor a failed undo of a half-finished rename is mentioned anywhere. In a portable build, asking for the status of an empty path blames `statx`, a call that build does not use.

Make these failures visible on standard error without flooding it, and name the right call for the empty path. Apart from that name, results should stay as they are.

The functions here mostly answer with a `SystemCallError`, so the caller learns which call failed and why. A few failures do not fit that pattern. `openProcessHandle` returns a plain `FileDescriptor`, so a -1 from `SYS_pidfd_open` becomes a closed descriptor and errno is dropped. In the portable branch of `renameNoReplace`, a `linkat` failure other than `EEXIST` passes silently to the check and rename, and the result of the `unlinkat` that undoes the link is ignored.

The empty path in `statusOf` is a different kind of problem: the error is returned, but it always says `statx`. That is right for the Linux build and wrong for the portable one, where the equivalent call for a named entry is `fstatat`. I choose the name with `SORVALINE_LINUX_FILES` and keep `ENOENT` in both cases. Code that compares the whole error value in a portable build would notice the new name, and that is the one result that changes.

For the lost failures I considered returning them instead. `openProcessHandle` would then need another return type, which breaks its callers in `ChildProcess.cpp` and `SocketFiles.cpp`. The failed undo already has a primary error to return, the first `unlinkat` failure, and replacing it would hide the cause. The `linkat` failure is not final either, because the rename may still succeed. So I write these to standard error through a small local helper that uses `SystemCallError::describe()`. That text probably holds the call and the errno message. The helper restores errno, because formatting and writing may overwrite it and a caller could still read it after a closed descriptor comes back.

Noise is the main risk. A kernel without the pidfd call fails in the same way for each process, and a file system without hard links fails for each file. For those two places I remember the last reported errno in a `std::atomic<int>` and stay silent while the next failure has the same one. A plain once-only flag would be simpler, but then an early `ENOSYS` or `EPERM` would hide a later `EMFILE`, which is a different problem. Starting at 0 is safe, since `fromErrno` turns a missing errno into `EIO`, so a reported error is never 0.

The failed undo gets no such filter, because each occurrence concerns a separate file that now has two names. I do leave out `ENOENT` there: if the new name is already gone, the file is not under both names and the message would be false. I also leave the names out of the line. They are relative to folder descriptors and may contain line breaks, and the caller that supplied them still receives the original `unlinkat` failure.

`ESRCH` from the pidfd call also stays quiet. It means that the process has already ended, which is an ordinary race for code that looks at other processes. Take `openProcessHandle(-1)`, which the kernel rejects with `EINVAL`. Today it returns a closed descriptor and nothing is written. With the new code the first such call returns the same closed descriptor and writes one line ending in "no descriptor to watch the process with", and an immediate second call writes nothing.

For the portable rename, suppose `linkat` fails with `EPERM` and the target name is free. Today the code checks the target, calls `renameat` and returns success, and nobody learns that the atomic route was unavailable. Afterwards the same steps run with the same result, but the first `EPERM` leaves a line saying that the target is only checked before the rename. An `EEXIST` from `linkat` still returns at once and is not reported, because the caller already receives it.

A test should pin down the closed descriptor and the single line for two invalid process ids in a row, bearing in mind that the remembered errno lasts for the whole test process. Another should check that an empty path gives `ENOENT` with `statx` on Linux and `fstatat` in a portable build. The failed undo needs a folder whose permissions change between two calls, so I would check that branch by reading. Some platforms compile none of the reporting places, so the helpers are marked `[[maybe_unused]]` to keep those builds free of warnings.

@@ -3,14 +3,17 @@
  * values. statusAt is the base of the status half: statusOf calls it for a path, and
  * onOtherMountThan and sameMount compare two of its results. With SORVALINE_LINUX_FILES the status
  * comes from statx and carries mount facts; otherwise those stay absent and the comparisons rest
- * on the device number. The opening calls hand back an owned descriptor.
+ * on the device number. The opening calls hand back an owned descriptor. Some failures that a
+ * result has no room for are written to standard error instead.
  */
 #include "files/FileStatus.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #if defined(__linux__) && !defined(SORVALINE_PORTABLE_FILES)
 #define SORVALINE_LINUX_FILES 1
@@ -19,6 +22,25 @@
 #endif
 
 namespace sorvaline {
+
+namespace {
+
+// Writes a failure that the result cannot carry to standard error, and leaves errno as it was.
+[[maybe_unused]] void report(const SystemCallError& failure, const char* outcome)
+{
+    const int kept = errno;
+    std::fprintf(stderr, "%s: %s\n", failure.describe().c_str(), outcome);
+    errno = kept;
+}
+
+// For a failure that may repeat on each call: silent while its errno equals the last one reported.
+[[maybe_unused]] void reportChange(std::atomic<int>& last, const SystemCallError& failure, const char* outcome)
+{
+    if (last.exchange(failure.error) != failure.error)
+        report(failure, outcome);
+}
+
+} // namespace
 
 bool FileStatus::onOtherMountThan(const FileStatus& parent) const
 {
@@ -90,8 +112,13 @@
 std::expected<FileStatus, SystemCallError> statusOf(const std::filesystem::path& path, FollowLinks follow)
 {
     // An empty name would describe the working folder instead.
-    if (path.empty())
+    if (path.empty()) {
+#ifdef SORVALINE_LINUX_FILES
         return std::unexpected(SystemCallError{"statx", ENOENT});
+#else
+        return std::unexpected(SystemCallError{"fstatat", ENOENT});
+#endif
+    }
     return statusAt(AT_FDCWD, path.c_str(), follow);
 }
 
@@ -144,13 +171,18 @@
             // system without hard links, go on to the check and rename below.
             if (errno == EEXIST)
                 return std::unexpected(SystemCallError::fromErrno("linkat"));
+            static std::atomic<int> lastLinkError{0};
+            reportChange(lastLinkError, SystemCallError::fromErrno("linkat"),
+                         "the target is only checked before the rename");
         } else {
             if (::unlinkat(fromFolder, from, 0) == 0)
                 return {};
             // Taken before the next call, which may overwrite errno. Removing the new name then
             // undoes the link, so that the file does not stay under both names.
             const SystemCallError failure = SystemCallError::fromErrno("unlinkat");
-            ::unlinkat(toFolder, to, 0);
+            // A new name that is already gone needs no undoing.
+            if (::unlinkat(toFolder, to, 0) != 0 && errno != ENOENT)
+                report(SystemCallError::fromErrno("unlinkat"), "a file stays under both its old and its new name");
             return std::unexpected(failure);
         }
     }
@@ -170,7 +202,14 @@
 #if defined(SORVALINE_LINUX_FILES) && defined(SYS_pidfd_open)
     // A failed call returns -1, which makes a closed descriptor, the same answer as on systems
     // without the call.
-    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // ESRCH only says that the process has already ended, which is no fault worth a report.
+    if (fd < 0 && errno != ESRCH) {
+        static std::atomic<int> lastOpenError{0};
+        reportChange(lastOpenError, SystemCallError::fromErrno("pidfd_open"),
+                     "no descriptor to watch the process with");
+    }
+    return FileDescriptor(fd);
 #else
     (void)pid;
     return FileDescriptor();
